The command-line tests say that after "--" an argument is the text for glyphtint-render, even when it reads like an option, yet the case for this passes nothing but --help. A special case for that one word would satisfy it, while -h, --version, an option of the tool itself or an unknown option could still be taken as an option unnoticed. Please cover -h, --version, --info, --strip, --framed and an unknown option after "--" as well, checking the exit code and the whole --info output, with each word showing up as a test of its own. The --help check stays.

The comment above HelpAfterDoubleDashIsTheText states a general rule: after "--" an argument is the text, even when it reads like an option. The test below it tries that rule with one argument list, "--info", "--", "--help", and compares the whole output. That is a strong check of a single word and no check of the rule. A parser that looked for --version anywhere in its arguments, or that still rejected unknown words after "--", would pass this test.

The words worth trying fall into three groups. The first is -h and --version, which each tool answers by itself, so they are the likeliest to be picked up before "--" is considered. The second is the tool's own options: --info, which then appears on both sides of "--", together with --strip and --framed. The third is a word that the tool does not know, and --frobnicate serves for that. I expect the program to treat them all alike already, because the rule makes no exceptions, so this should need no change outside the tests.

The expected output follows from the --help case. For that text the tool prints "bytes: 6", "visible: 6", "not drawn: 0", the text itself, the text followed by "in white", and one run with the colour "#ffffff". Nothing in it depends on which word is given, apart from the word and its length. InfoOfPlainText therefore builds the output from the text. This is sound for letters and dashes, where bytes and visible characters are the same number and nothing needs escaping inside the quoted run. The comment on the function states that limit, so that nobody passes it a text with colour codes or quotes.

I leave HelpAfterDoubleDashIsTheText as it is and do not fold it into the new cases. Its expected value is written out by hand, which makes it an anchor: if the format of --info changes, it shows the literal lines, whereas a built string is harder to read. It also keeps its name for anyone who selects it with a test filter. That is why --help is absent from the new list of values.

For the new cases I could loop over the words inside one test, but a parameterised suite suits them better. A failure then names the word in the test name, and a single word can be run alone. RenderOptionAsText is a separate fixture because ToolCommandLine takes a program name as its parameter, and its tests would make no sense with an option there.

A parameterised suite needs readable names, and GoogleTest accepts only letters, digits and underscores in them. The Tools instantiation already solves this with a lambda that erases every dash from the parameter. The new suite needs exactly the same thing, and both parameters are const char*, so I move that body into NameWithoutDashes and hand it to both instantiations. The names of the existing tests stay the same: "glyphtint-gfx" still becomes "glyphtintgfx". The new words become h, version, info, strip, framed and frobnicate, which are all different, as GoogleTest requires within one instantiation.

Two inputs show the difference. Today no test gives -h or --version after "--", so a tool that printed its usage or its version there would go unnoticed. With the new suite, -h must give exit code 0 and an output that starts with "bytes: 2" and "visible: 2", and continues with "text: -h" and "described: -h in white". For --version both counts must be 9 and the run must hold "--version". A version line fails the comparison, and for --frobnicate, whose counts are 12, a refusal fails on the exit code as well.

Each case pins down the exit code and the complete standard output, as the --help case does, and prints standard error when the exit code is wrong. I do not require standard error to be empty, since the --help case makes no such demand and the rule under test is about how the argument is read. The opening comment also needs a word about this behaviour, because so far it speaks only of the answers that the tools share.

@@ -1,5 +1,6 @@
 // What every tool answers alike: --help and --version on standard output with exit code 0,
-// a wrong option named on standard error with exit code 2.
+// a wrong option named on standard error with exit code 2. After "--" the same words are
+// plain text to glyphtint-render.
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 class ToolCommandLine : public ::testing::TestWithParam<const char*> { };
+
+// The parameter is the option that glyphtint-render gets after "--".
+class RenderOptionAsText : public ::testing::TestWithParam<const char*> { };
+
+// A test's name may hold no dash: "glyphtint-gfx" gives "glyphtintgfx", "--version" gives "version".
+std::string NameWithoutDashes(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
+// All that "glyphtint-render --info" prints for a text of letters and dashes without colour codes.
+std::string InfoOfPlainText(const std::string& text)
+{
+    const std::string size = std::to_string(text.size());
+    return "bytes: " + size + "\nvisible: " + size + "\nnot drawn: 0\n" +
+           "text: " + text + "\ndescribed: " + text + " in white\n" +
+           R"(runs: [{"text": ")" + text + R"(", "colour": "#ffffff"}])" + "\n";
+}
 
 TEST_P(ToolCommandLine, HelpAndVersionGoToStandardOutput)
 {
@@ -44,11 +65,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine,
                          ::testing::Values("glyphtint-render", "glyphtint-gfx", "glyphtint-make-glyphs"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         NameWithoutDashes);
 
 // After "--" an argument is the text, even when it reads like an option.
 TEST(RenderCommandLine, HelpAfterDoubleDashIsTheText)
@@ -59,6 +76,19 @@
                        R"(runs: [{"text": "--help", "colour": "#ffffff"}])"
                        "\n");
 }
+
+// The same holds for the other words that mean something, or are refused, before "--".
+TEST_P(RenderOptionAsText, IsDescribedLikeAnyOtherText)
+{
+    const std::string option = GetParam();
+    const ProgramRun run = RunProgram("glyphtint-render", {"--info", "--", option});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, InfoOfPlainText(option));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterDoubleDash, RenderOptionAsText,
+                         ::testing::Values("-h", "--version", "--info", "--strip", "--framed", "--frobnicate"),
+                         NameWithoutDashes);
 
 TEST(RenderCommandLine, AnOptionWithoutItsValueIsNamed)
 {
